Printing page one leaves print settings in the chart's drawing engine. The shift that the blank form sets is cleared only after control charts. After a histogram page, or a letter that prints nothing, it stays and can move whatever is drawn next. The Pareto chart also takes its frame colour, printing flag and borders from whatever the upper plot left behind.

Please make the shift and the side table mode end with the page's charts, whatever the chart letter, and have the Pareto chart set those three fields itself. What gets printed should otherwise stay the same.

DrawBlankForm stores the number of form rows in m_Graph.m_PrintShift, and DrawCharts is supposed to use that value and then reset it. The reset stands at the very end of DrawCharts, together with m_SideTableMode = false. Before that point the function has two early returns: one after DrawHistogramPage when the letter is 'H', and one when IsProcess(letter) is false. Neither of them touches the shift, so the comment above DrawBlankForm, which says that DrawCharts resets it once the plots are drawn, holds for control charts only.

The opposite precaution has the same gap. The lines that zero a leftover shift on a page without a blank sheet stand after both early returns. A histogram page without a form is therefore drawn with whatever value m_PrintShift happens to have, although the comment beside those lines warns that a leftover shift would move the plots.

Take a histogram page with a blank sheet for which DrawBlankForm returns 12. At present m_PrintShift is 12 when DrawHistogramPage runs and still 12 when DrawCharts returns. If the next job is a histogram page without a blank sheet, its charts start with 12 as well, unless something else has cleared the field in between. With the new code the first page still sees 12, because its form really is there, but the field is 0 on return, and the second page starts from 0.

For a control chart the numbers do not change. With letter 'X', a blank sheet and the same 12, the plots are drawn with 12 and the field is 0 afterwards, both now and later. With no blank sheet the field is set to 0 before the first plot, as it is today. The difference is confined to the paths that used to return early, and to a drawing step that throws.

How far a leftover shift shows depends on how the engine uses it. The engine is the one the view also draws the screen with, and the existing comment says that the screen lays its plots out without the form's rows. So the value probably matters to the next screen drawing too, but whether the histogram part reads m_PrintShift at all still has to be checked in the engine. Either way, a page setting should not outlive its page.

The smallest repair would be to copy the two reset lines in front of each early return. I do not want that, because it gives three copies of the same rule, and the next branch someone adds would have to remember it again. It also does nothing for an exception thrown while a plot is being drawn. A small scope object, PagePlacement, ties the reset to leaving DrawCharts, so every way out goes through the same destructor.

The constructor of PagePlacement takes over the other half of the rule: without a blank sheet it sets the shift to 0 before anything is drawn. That puts the start and the end of the shift's life in one class, and it applies to the histogram page as well. Copying is deleted, since a second object would clear the fields at the wrong moment.

I considered moving the shift out of the engine altogether and handing it from the form to the charts. The two steps run as separate callbacks, though, and Graph declares m_PrintShift as one of the fields that are set before each call. Passing the value another way would need storage shared between the callbacks, and the engine would still have to receive it in the end. Keeping the field and limiting its lifetime is the smaller and clearer step.

With the scope in place, DrawCharts is better as a plain choice between pages. The control chart body becomes DrawProcessPage, which receives the PrintedState and the titles that DrawCharts has already built, so options and font are still read once per call. DrawCharts keeps the letter test and the positional TitleInput. The PrintTrace object moves along with the body, because its messages belong to the control plots.

The side table mode needs some care. It is switched on from m_PrintActionReport, and today that happens only on the control chart path. I leave that assignment in DrawProcessPage and do not move it into the constructor, because a histogram page with an Action Report would otherwise be drawn with a mode it does not get now. The destructor does clear the mode on every path, so after a histogram page it is false, just as it already is after control charts.

The Pareto chart has a related weakness. DrawPareto sets none of m_PanelColour, m_Printing and m_PrintBorders, and its comment admits that it relies on what DrawControlChart left. Anyone who draws another part in between, with another frame colour, changes the Pareto chart without touching it. I take the three assignments out of CopyPrintFields into SetPaperFields and call that from both places. DrawPareto passes kPrintedChartFrame, 0xC0C0C0 unless the constant changes, which is the colour the comment says it inherits today.

I do not call CopyPrintFields from DrawPareto. It would run CopyCommonFields for the Pareto part, which hands over the subgroup window, the tolerance limits and the limits in use, and I have no reason to give the engine different values there. Those fields therefore remain the upper plot's, and the order of the two drawings still matters for them. The new comment says exactly that, so it does not promise a full independence that DrawPareto does not have.

In CopyPrintFields itself the order stays important. CopyCommonFields sets m_Printing and m_PrintBorders to false, so SetPaperFields has to follow it. The call sits where the assignments were, and the existing comment about coming first remains correct.

A test should pin the engine state after the charts callback. With the letter 'H', m_PrintBlankSheet true and m_PrintShift at 12 beforehand, the shift should be 0 and m_SideTableMode false on return, and the same should hold for a letter that prints nothing. A second case should compare two recordings of a histogram page without a blank sheet, one started with a shift of 12 and one with 0, and expect them to be equal. For attribute data, the recorded page should be the same as before, which covers the Pareto frame and the control chart path together.

@@ -3,8 +3,9 @@
  * and the statistics the screen has already computed. AttachPageOneParts stores three callbacks in
  * the chart, and each of them reads options, font and median mode afresh through PrintedState. The
  * blank form has to be drawn before the charts, because it leaves in m_Graph.m_PrintShift the
- * shift that DrawCharts keeps on a page with a blank sheet. DrawCharts then branches on the chart
- * letter: a histogram page, or control charts with a Pareto chart or tally for attribute data.
+ * shift that DrawCharts keeps on a page with a blank sheet and clears when it is left. DrawCharts
+ * branches on the chart letter: a histogram page, or control charts with a Pareto chart or tally
+ * for attribute data.
  */
 #include "charts/view/PrintedPageOne.h"
 
@@ -94,8 +95,8 @@
     chartprint::DrawStatisticsBox(in, state.options, dc);
 }
 
-// The shift the form returns is kept in the engine for DrawCharts, which resets it once the plots
-// are drawn.
+// The shift the form returns is kept in the engine for DrawCharts, which resets it when it is
+// left, whatever the chart letter.
 void DrawBlankForm(CQuorinChart& c, platform::DeviceContext* dc)
 {
     const PrintedState state(c);
@@ -116,17 +117,23 @@
     c.m_Graph.m_PrintShift = chartprint::DrawBlankForm(in, state.options, dc);
 }
 
-// The fields every printed chart part takes from the view: those of the
-// screen, on paper.
-void CopyPrintFields(CQuorinChart& c, int part, platform::COLORREF frame)
-{
-    // Has to come first: CopyCommonFields sets m_Printing and m_PrintBorders to false, which would
-    // undo the values given below.
-    c.CopyCommonFields(part);
+// What makes the engine draw for paper: the frame colour, the printing flag and the borders.
+void SetPaperFields(CQuorinChart& c, platform::COLORREF frame)
+{
     Graph& g = c.m_Graph;
     g.m_PanelColour = frame;
     g.m_Printing = c.m_Printing;
     g.m_PrintBorders = c.m_PrintPreview;
+}
+
+// The fields every printed chart part takes from the view: those of the
+// screen, on paper.
+void CopyPrintFields(CQuorinChart& c, int part, platform::COLORREF frame)
+{
+    // Has to come first: CopyCommonFields sets m_Printing and m_PrintBorders to false, which would
+    // undo the values given below.
+    c.CopyCommonFields(part);
+    SetPaperFields(c, frame);
 }
 
 // Draws the upper or lower plot on paper. Unlike the screen, it takes a fixed scale straight from
@@ -164,12 +171,12 @@
     g.Draw(dc);
 }
 
-// Sets no print fields of its own: the frame colour, the printing flag and the borders are those
-// DrawControlChart left in the engine for the upper plot, which therefore has to be drawn before
-// it.
+// Sets the paper fields itself. What CopyCommonFields hands over is not copied again: those fields
+// are still the upper plot's, which therefore has to be drawn before it.
 void DrawPareto(CQuorinChart& c, platform::DeviceContext* dc)
 {
     const stats::StatisticsBlock& s = c.Statistics();
+    SetPaperFields(c, kPrintedChartFrame);
     Graph& g = c.m_Graph;
     g.m_Part = graph::kParetoChart;
     // Slot 0 carries the count and the categories start at 1, hence one label fewer than the
@@ -248,29 +255,14 @@
     g.Draw(dc);
 }
 
-// Chooses what the chart letter calls for. A letter that is neither 'H' nor a process letter
-// prints nothing.
-void DrawCharts(CQuorinChart& c, platform::DeviceContext* dc)
-{
-    const PrintedState state(c);
+// Prints the control charts and, for attribute data, what stands under the upper plot. The side
+// table mode set here is cleared by DrawCharts.
+void DrawProcessPage(CQuorinChart& c, const PrintedState& state, const TitleInput& titles, platform::DeviceContext* dc)
+{
     const chartprint::PrintTrace trace(state.options, [](const QString& text) { platform::SetStatusText(text); });
     const stats::StatisticsBlock& s = c.Statistics();
     const CQuorinDoc& doc = *c.GraphOwner::m_pDoc;
-    const QChar letter = LetterOf(c);
     const bool attribute = doc.m_AttributeFlag != 0;
-    // Filled by position, so the order here must follow the declaration of TitleInput.
-    const TitleInput titles{letter,          attribute, s.m_SgSizeUsed,      s.m_MovingWindow, doc.m_PickSample,
-                            state.median,    s.m_SizeChangeSg > 0, c.m_HistogramMode, state.raw.toUpper()};
-    if (letter == 'H') {
-        DrawHistogramPage(c, titles, state.font, dc);
-        return;
-    }
-    if (!IsProcess(letter))
-        return;
-    // With a blank sheet the shift set by DrawBlankForm has to survive until the plots are drawn;
-    // without one, a leftover shift would move them.
-    if (!c.m_PrintBlankSheet)
-        c.m_Graph.m_PrintShift = 0;
     // The Action Report box takes the right of the page: the plots end
     // short of it.
     c.m_SideTableMode = c.m_PrintActionReport;
@@ -295,9 +287,49 @@
             names.push_back(QString::fromStdString(s.m_Categories[std::size_t(k)]));
         chartprint::DrawNonConformityTally(c.m_PrintLayout, state.font, doc.m_BlankSheetRoom, names, dc);
     }
+}
+
+// Keeps the shift and the side table mode to the page being printed: both are cleared when the
+// scope is left, by whatever path.
+class PagePlacement {
+public:
+    explicit PagePlacement(CQuorinChart& c) : m_Chart(c)
+    {
+        // With a blank sheet the shift set by DrawBlankForm has to survive until the charts are
+        // drawn; without one, a leftover shift would move them.
+        if (!c.m_PrintBlankSheet)
+            c.m_Graph.m_PrintShift = 0;
+    }
     // The screen lays its plots out over the whole width, without the form's rows.
-    c.m_SideTableMode = false;
-    c.m_Graph.m_PrintShift = 0;
+    ~PagePlacement()
+    {
+        m_Chart.m_SideTableMode = false;
+        m_Chart.m_Graph.m_PrintShift = 0;
+    }
+    PagePlacement(const PagePlacement&) = delete;
+    PagePlacement& operator=(const PagePlacement&) = delete;
+
+private:
+    CQuorinChart& m_Chart;
+};
+
+// Chooses what the chart letter calls for. A letter that is neither 'H' nor a process letter
+// prints nothing.
+void DrawCharts(CQuorinChart& c, platform::DeviceContext* dc)
+{
+    const PagePlacement placement(c);
+    const PrintedState state(c);
+    const stats::StatisticsBlock& s = c.Statistics();
+    const CQuorinDoc& doc = *c.GraphOwner::m_pDoc;
+    const QChar letter = LetterOf(c);
+    // Filled by position, so the order here must follow the declaration of TitleInput.
+    const TitleInput titles{letter,           doc.m_AttributeFlag != 0, s.m_SgSizeUsed,
+                            s.m_MovingWindow, doc.m_PickSample,         state.median,
+                            s.m_SizeChangeSg > 0, c.m_HistogramMode,    state.raw.toUpper()};
+    if (letter == 'H')
+        DrawHistogramPage(c, titles, state.font, dc);
+    else if (IsProcess(letter))
+        DrawProcessPage(c, state, titles, dc);
 }
 
 } // namespace
